The batch tests spell out the same steps several times. Three tests write an older table and then strip its write permissions with the same four-line sequence. The two tests that compare one run of a batch with another each carry their own loops over outcomes and tables, and these have drifted apart: the one about batches on threads that end does not check which entry each outcome belongs to. Give each of these steps one shared wording, so that both comparisons check the same things, entry names included. No existing check may be lost or loosened.

Two pieces of work are written out repeatedly in these tests. The first is setting up an older table that the batch must not be able to replace. The second is checking that two runs of the same batch gave the same result. Neither is what the individual test is about, yet each takes up a good share of the lines a reader has to get through.

The set-up appears for `locked.txt`, for `a.txt` and for `kept.txt` in the output folder of a run. Each time `writeFile` creates the file, and then `fs::permissions` is called with the owner, group and others write bits and `fs::perm_options::remove`. Only the path and the text differ. The reader has to compare three flag lists to learn that the three tests mean the same thing, and a change to one of them could easily miss the others.

The comparison is the more interesting case, because its two copies are not equal. With the helper threads, the loop compares both `entry` and `failure` of every outcome. With batches on threads that end, the loop compares `failure` only. After that, both require equal folder listings and compare each table's text with `readFile`. Nothing in the second test suggests that the entry name is left out on purpose, so I take it for drift between two copies.

A small example shows the difference. Suppose the first batch gives an outcome with entry `small.spe` and no failure, and a later batch gives one with entry `other.spe` and no failure at the same index. Under the present lines of the second test the two `failure` values are both empty, so the outcome loop passes. With a shared comparison the entries differ, and the test fails at that index. For a correct batch both names are `small.spe`, and the check passes as before.

I therefore add two functions next to `probeTable`, where the file already keeps a helper for its tests. `writeReadOnlyFile` takes a path and a text, writes the file and removes the three write bits. `expectSameResults` takes the outcomes and the output folder of one run, then those of the run it is measured against. It checks the number of outcomes, the entry and failure of each, the folder listing and the text of each table.

For the read-only file nothing changes in effect. A file created with mode 0644 ends up as 0444 under the present lines, and it does so under the new function too, because the flags and the `remove` option are the same. I keep `remove` rather than setting a fixed mode, since it leaves the read bits as they are and the tests read the file back afterwards to see that its text was kept.

The fatal assertions need care. An `ASSERT_EQ` inside a function returns from that function only, not from the test that calls it. Today a wrong number of outcomes or a different listing ends the whole test. If I called the function plainly, the surrounding loop would go on to its next round after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a fatal failure in the comparison still ends the test. It also reports the line of the call, which would otherwise be lost for these failures.

The order of checks matters in the helper-thread test. Its `host.calls` comparison stands between the outcome loop and the listing, so today a differing listing does not hide a difference in the calls. I put that comparison before the shared one. It then runs whatever the listing or the number of outcomes turns out to be, so it is never skipped where it runs today. The calls stay out of the function, because the other test has no host to compare at that point.

The failure messages stay useful. Both present loops append `entries[i]` to a failure mismatch. The shared function has no list of entries, so it appends the `entry` of the expected outcome, which for a correct reference run is probably the same text. A table that differs is still named and not printed in full. That is why I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print the whole contents of two large tables.

I considered letting the function return a `bool` or an `AssertionResult`. That would stop at the first difference or need its own text building, whereas the present loops report every differing outcome and table. A plain function with `EXPECT_` checks keeps that. I also considered folding the run itself into the shared code, but one test varies the helper threads and keeps the host, while the other runs on a new thread, so one function for both would need parameters that say little about either test.

The function reads the expected listing once and uses it both for the comparison and for the loop. At present `single.out.list()` and `first.list()` are each called twice for this. The expected folder is not written to between the two calls, so the result is the same. The existing traces, such as the one that gives the number of table threads, still apply, because `SCOPED_TRACE` covers failures in functions called within its scope.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three tests with a protected table still find it untouched, and that both comparisons still cover outcomes, listing and table text. The one added demand is the entry name in the thread test. It should pass with the program as it stands, because each outcome carries its entry and every batch there is given the same entries in the same order.

@@ -30,6 +30,35 @@
            "500.200\t790.000\r\n";
 }
 
+// Writes a file and takes every write permission from it: an older table that no batch can
+// replace.
+void writeReadOnlyFile(const fs::path& path, const std::string& text) {
+    writeFile(path, text);
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Compares a run of a batch with another run of the same entries: the same outcome for each
+// entry, the same names in the output folder, and the same tables byte for byte. A table that
+// differs is named, not printed: it may be large. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure here ends the test.
+void expectSameResults(const std::vector<EntryOutcome>& outcomes, const TempFolder& out,
+                       const std::vector<EntryOutcome>& expectedOutcomes,
+                       const TempFolder& expectedOut) {
+    ASSERT_EQ(outcomes.size(), expectedOutcomes.size());
+    for (std::size_t i = 0; i < expectedOutcomes.size(); ++i) {
+        const EntryOutcome& expected = expectedOutcomes[i];
+        EXPECT_EQ(outcomes[i].entry, expected.entry);
+        EXPECT_EQ(outcomes[i].failure, expected.failure) << expected.entry;
+    }
+    const std::vector<std::string> names = expectedOut.list();
+    ASSERT_EQ(out.list(), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readFile(out / name) == readFile(expectedOut / name)) << name;
+    }
+}
+
 TEST(Batch, ConvertsBesideTheInputAndReportsInOrder) {
     TempFolder dir;
     probeFixture().writeTo(dir / "probe1.spe");
@@ -54,10 +83,7 @@
     notSpe.writeTo(dir / "bad.spe");
     probeFixture().laser(0.0).writeTo(dir / "zero.spe");
     probeFixture().laser(532.0).writeTo(dir / "locked.spe");
-    writeFile(dir / "locked.txt", "kept");
-    fs::permissions(dir / "locked.txt",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    writeReadOnlyFile(dir / "locked.txt", "kept");
     const std::vector<std::string> entries = {dir / "fine.spe", dir / "gone.spe", dir / "bad.spe",
                                               dir / "zero.spe", dir / "locked.spe"};
     const std::vector<std::string> expected = {
@@ -212,10 +238,7 @@
 TEST(Batch, OutputFolderMissingOrTargetReadOnly) {
     TempFolder dir;
     probeFixture().writeTo(dir / "a.spe");
-    writeFile(dir / "a.txt", "kept");
-    fs::permissions(dir / "a.txt",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    writeReadOnlyFile(dir / "a.txt", "kept");
     probeFixture().writeTo(dir / "b.spe");
     RecordingSurface host;
     const auto outcomes = runPosixBatch(host, {dir / "a.spe", dir / "b.spe"});
@@ -337,10 +360,7 @@
         std::vector<EntryOutcome> outcomes;
     };
     const auto run = [&](Run& r, unsigned threads, bool lookahead) {
-        writeFile(r.out / "kept.txt", "older");
-        fs::permissions(r.out / "kept.txt",
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        writeReadOnlyFile(r.out / "kept.txt", "older");
         BatchRequest request;
         request.entries = entries;
         request.outputFolder = r.out.path().string();
@@ -360,16 +380,9 @@
         run(helped, helpers.tableThreads, helpers.lookahead);
         SCOPED_TRACE(std::to_string(helpers.tableThreads) + " table threads, look-ahead " +
                      (helpers.lookahead ? "on" : "off"));
-        ASSERT_EQ(helped.outcomes.size(), single.outcomes.size());
-        for (std::size_t i = 0; i < single.outcomes.size(); ++i) {
-            EXPECT_EQ(helped.outcomes[i].entry, single.outcomes[i].entry);
-            EXPECT_EQ(helped.outcomes[i].failure, single.outcomes[i].failure) << entries[i];
-        }
         EXPECT_EQ(helped.host.calls, single.host.calls);
-        ASSERT_EQ(helped.out.list(), single.out.list());
-        for (const std::string& name : single.out.list()) {
-            EXPECT_TRUE(readFile(helped.out / name) == readFile(single.out / name)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameResults(helped.outcomes, helped.out, single.outcomes, single.out));
     }
     // And the runs did what they should: the mix is a real one.
     EXPECT_EQ(single.out.list(), (std::vector<std::string>{"kept.txt", "large.txt", "small.txt"}));
@@ -413,14 +426,7 @@
         std::vector<EntryOutcome> outcomes;
         std::thread thread([&] { outcomes = run(out); });
         thread.join();
-        ASSERT_EQ(outcomes.size(), firstOutcomes.size());
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].failure, firstOutcomes[i].failure) << entries[i];
-        }
-        ASSERT_EQ(out.list(), first.list());
-        for (const std::string& name : first.list()) {
-            EXPECT_TRUE(readFile(out / name) == readFile(first / name)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameResults(outcomes, out, firstOutcomes, first));
     }
 }
 
